An extraction run hands each document the base name for its outputs, so that two presentations in one folder whose names sanitize alike do not overwrite each other. The PowerPoint tests should cover extraction under such a given name:

- two such presentations keep their own texts;
- slide images go into a folder of the given name;
- every file or folder written, Markdown included, is one the extractor announces;
- a skipped presentation leaves no text under the given name;
- unreadable input gives the same error, naming the source file.

Extractor behaviour and existing checks stay as they are.

The base extractor has two forms of `extract`. The three-argument form takes a stem, the name the run claimed for a document, and promises to name every output after it. The two-argument form is for a document on its own and uses the sanitized file name. The run depends on the first form to keep documents apart, so that is the promise I want pinned for presentations.

The test helper `extract()` calls only the two-argument form, and it looks for the text file under `BaseExtractor::sanitize_filename(name)`. A test that goes through the helper therefore cannot say which name the document was given. The skip test and the loop over bad inputs call the extractor directly, but they too pass only a path and an output folder.

The gap matters because a mistake here would be quiet. Suppose the slide image folder were named after the sanitized file name instead of the claimed stem. With the two-argument form both names are equal, so the checks would still hold, while in a real run two presentations would share one image folder. Only a claimed name that differs from the sanitized one can tell the two apart.

The smallest way in is an optional last parameter on the helper, `claimed`, defaulting to `std::nullopt`. Existing calls keep compiling and still run the two-argument overload, so that overload's own naming stays under test. I considered having the helper always compute a stem and call the three-argument form, but the tests would then supply the default name themselves and stop checking that the extractor derives it. I also prefer an optional to an empty string as the marker, because an absent name then cannot be confused with a given one.

The path the helper reads has to follow the same choice, otherwise `text` would stay empty for a claimed name even though the extractor wrote the file. For "Deck (final).pptx" the present lines read "deck_final.txt" in the output folder, and they have no way to ask for anything else. With `claimed` set to "deck_final_2" the helper reads "deck_final_2.txt", and without it the path is "deck_final.txt" as before.

For the collision itself I use "Deck (final).pptx" and "deck-final.pptx". Under the present helper both lead to "deck_final.txt", so extracting them one after the other would put the second text where the first one was. In the new case the first presentation keeps its default name and the second gets "deck_final_2". The second text must be the one-slide header, the heading and "Budget" followed by an empty line, and the first file must still hold the text read before the second extraction. An `ASSERT_EQ` on the two sanitized names guards the premise, so the test cannot pass merely because the names stopped colliding.

Slide images need their own case, because two different names meet there. The folder is an output of the document, so it must follow the claimed stem. The PNG names come from the converter, which receives the input path and an output folder and builds "{stem}_slide_{n}.png" from the input. For "Deck (final).pptx" claimed as "deck_final_2" I therefore expect the folder "deck_final_2_slides" holding "Deck (final)_slide_1.png" and "Deck (final)_slide_2.png". I also check that neither "deck_final.txt" nor "deck_final_slides" appears, which would mean that the sanitized name leaked through.

A claim is only as good as the list it is made from. `output_suffixes()` tells the run what an extractor may append to a stem, and an output missing from that list could collide with another document although both stems were claimed. So one case turns on slide images and Markdown together, then requires that each entry in the output folder is the stem plus an announced suffix. It also requires the text file, the Markdown file and the image folder to exist, since an empty folder would satisfy the first requirement trivially.

I keep that check one-directional. The suffixes describe what an extractor may make, so an announced suffix with no file behind it is no error, and demanding equality would be stricter than the contract. I also leave the contents of the Markdown file alone, because its layout is a separate subject and this case is about names. The order of the Markdown file among the listed results is left unchecked for the same reason.

The skip test gets a second round under "deck_2" with the same extractor. The flag is still raised after the first round, so without `reset_interrupt()` the second extraction might stop before it reaches any slide. After the reset, the callback raises the flag again at "Processing slide 1 of 2", which is the moment the test is about. The exception must be thrown again and "deck_2.txt" must not exist.

For bad input the error has to keep naming the source file, because that is what a user can look up. Each case in the loop is extracted once more under the name "claimed", and its errors must equal those of the first extraction, which are already compared exactly against "Failed to extract " and the file name. For "empty.pptx" both results must say that the file is empty and name "empty.pptx", not "claimed". The check that the output folder ends up empty then covers both rounds, so a stray "claimed.txt" would fail it.

All these expectations rest on the contract in the extractor's base and on names the present checks already fix, so they should hold for the program as it is. The image cases use the stand-in soffice with a two-page PDF for the two-slide `welcome_deck()`, so they need no installed LibreOffice. Since `ScopedSearchPath` is set before each extractor is created, the converter should find the script the same way as in the neighbouring image tests.

@@ -127,19 +127,24 @@
 
 // Input goes to "in" and output to "out", so the presentation never mixes with what the extractor
 // writes. With images set, the extractor looks for soffice on the PATH in force at this call.
+// claimed is the base of the output names, as a run hands it over; without it the extractor names
+// the outputs itself.
 Extracted extract(const TempDir& dir, const PptxFixture& fixture, const std::string& name = "deck.pptx",
-                  bool images = false) {
+                  bool images = false, const std::optional<std::string>& claimed = std::nullopt) {
   const auto path = dir / "in" / name;
   std::filesystem::create_directories(path.parent_path());
   fixture.write(path);
   PowerPointExtractor extractor(images);
   std::vector<std::string> substeps;
   extractor.set_substep_callback([&](const std::string& step) { substeps.push_back(step); });
-  Extracted extracted{extractor.extract(path, dir / "out"), "", {}};
+  // Without a claimed name the two-argument overload runs, so its own naming stays under test.
+  Extracted extracted{claimed ? extractor.extract(path, dir / "out", *claimed) : extractor.extract(path, dir / "out"),
+                      "", {}};
   // Copied only now, because the callback fills the local list while extract() runs.
   extracted.substeps = substeps;
-  // The text file has the sanitized name: "Deck (final).pptx" is looked for as "deck_final.txt".
-  const auto text_file = dir / "out" / (BaseExtractor::sanitize_filename(name) + ".txt");
+  // The text file has the claimed name or else the sanitized one: "Deck (final).pptx" is then
+  // looked for as "deck_final.txt".
+  const auto text_file = dir / "out" / (claimed.value_or(BaseExtractor::sanitize_filename(name)) + ".txt");
   if (std::filesystem::exists(text_file)) extracted.text = testing::read_file(text_file);
   return extracted;
 }
@@ -195,6 +200,24 @@
                       "\n--- NOTES ---\npadded notes\n\n");
 }
 
+// Both names sanitize to "deck_final", so only the claimed name keeps the second text off the first.
+TEST(PowerPointExtractor, PresentationsWhoseNamesSanitizeAlikeKeepTheirOwnTexts) {
+  ASSERT_EQ(BaseExtractor::sanitize_filename("deck-final.pptx"), BaseExtractor::sanitize_filename("Deck (final).pptx"));
+  TempDir dir;
+  PptxFixture budget;
+  budget.slides.push_back({pptx_shape(pptx_runs({"Budget"})), {}});
+  const auto first = extract(dir, welcome_deck(), "Deck (final).pptx");
+  const auto second = extract(dir, budget, "deck-final.pptx", false, "deck_final_2");
+  EXPECT_EQ(testing::as_paths(first.result.extracted_files),
+            std::vector<std::filesystem::path>{dir / "out" / "deck_final.txt"});
+  EXPECT_EQ(testing::as_paths(second.result.extracted_files),
+            std::vector<std::filesystem::path>{dir / "out" / "deck_final_2.txt"});
+  EXPECT_EQ(second.text, header(1) + slide_heading(1) + "Budget\n\n");
+  // Read again after the second extraction, which must not have touched it.
+  EXPECT_TRUE(first.text.starts_with(header(2)));
+  EXPECT_EQ(testing::read_file(dir / "out" / "deck_final.txt"), first.text);
+}
+
 // No slides is not an error: the header alone counts as output, so there is no warning about
 // missing text.
 TEST(PowerPointExtractor, AnEmptyPresentationWritesTheHeaderAlone) {
@@ -238,6 +261,10 @@
   });
   EXPECT_THROW(extractor.extract(path, dir / "out"), ExtractionInterrupted);
   EXPECT_FALSE(std::filesystem::exists(dir / "out" / "deck.txt"));
+  // The flag is still raised; cleared, it lets the second round get as far as slide 1 again.
+  extractor.reset_interrupt();
+  EXPECT_THROW(extractor.extract(path, dir / "out", "deck_2"), ExtractionInterrupted);
+  EXPECT_FALSE(std::filesystem::exists(dir / "out" / "deck_2.txt"));
 }
 
 TEST(PowerPointExtractor, SlideImagesWithoutLibreOfficeLeaveTheTextAndAWarning) {
@@ -275,6 +302,43 @@
   EXPECT_EQ(metadata_int(result, "slide_images_extracted"), 12);
   EXPECT_TRUE(result.warnings.empty());
   EXPECT_EQ(substeps.back(), "Converting 12 slides to images");
+}
+
+// The folder follows the claimed name, while the images in it keep the presentation's own stem.
+TEST(PowerPointExtractor, SlideImagesGoIntoAFolderOfTheClaimedName) {
+  TempDir dir;
+  ScopedSearchPath path(fake_soffice(dir, blank_pdf(2)).string() + ":" + std::getenv("PATH"));
+  const auto [result, text, substeps] = extract(dir, welcome_deck(), "Deck (final).pptx", true, "deck_final_2");
+  const auto slides = dir / "out" / "deck_final_2_slides";
+  const std::vector<std::filesystem::path> expected{dir / "out" / "deck_final_2.txt",
+                                                    slides / "Deck (final)_slide_1.png",
+                                                    slides / "Deck (final)_slide_2.png"};
+  EXPECT_EQ(testing::as_paths(result.extracted_files), expected);
+  EXPECT_FALSE(std::filesystem::exists(dir / "out" / "deck_final.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "out" / "deck_final_slides"));
+}
+
+// A run claims the stem with each announced suffix, so an output outside that list could land on
+// another document's.
+TEST(PowerPointExtractor, EveryOutputIsTheClaimedNameWithAnAnnouncedSuffix) {
+  TempDir dir;
+  ScopedSearchPath path(fake_soffice(dir, blank_pdf(2)).string() + ":" + std::getenv("PATH"));
+  const auto deck = dir / "Deck (final).pptx";
+  welcome_deck().write(deck);
+  PowerPointExtractor extractor(true);
+  extractor.write_markdown(true);
+  const std::string stem = "deck_final_2";
+  const auto result = extractor.extract(deck, dir / "out", stem);
+  EXPECT_TRUE(result.success);
+  for (const char* suffix : {".txt", ".md", "_slides"}) {
+    EXPECT_TRUE(std::filesystem::exists(dir / "out" / (stem + suffix))) << suffix;
+  }
+  const auto suffixes = extractor.output_suffixes();
+  for (const auto& entry : std::filesystem::directory_iterator(dir / "out")) {
+    const auto name = entry.path().filename().string();
+    ASSERT_TRUE(name.starts_with(stem)) << name;
+    EXPECT_NE(std::count(suffixes.begin(), suffixes.end(), name.substr(stem.size())), 0) << name;
+  }
 }
 
 TEST(PowerPointExtractor, AFailedConversionIsAWarning) {
@@ -402,6 +466,10 @@
     const auto result = extractor.extract(in / name, dir / "out");
     EXPECT_EQ(result.errors, std::vector<std::string>{"Failed to extract " + std::string(name) + ": " + reason}) << name;
     EXPECT_TRUE(result.extracted_files.empty()) << name;
+    // Under a claimed name the error still names the source file.
+    const auto claimed = extractor.extract(in / name, dir / "out", "claimed");
+    EXPECT_EQ(claimed.errors, result.errors) << name;
+    EXPECT_TRUE(claimed.extracted_files.empty()) << name;
   }
   // is_empty throws on a missing path, so this also requires that the output folder exists, with
   // nothing left in it.
